Reading screen text and reading players-file text each keep their own copy of the same digit bookkeeping: two digit lists, a marker for whether the decimals have begun, and a test for text without digits. The two lists then travel as separate arguments into the rounding, and the search for a nonzero decimal is written twice. A change to one copy can easily miss the other, and these amounts are balances and bets. Please have that bookkeeping stated once and shared by both readers, with accepted texts, refusals and resulting amounts staying exactly as they are.

The two readers, readAmount and parseFileAmount, differ in which characters they accept, but they collect digits in the same way. Each declares intDigits, fracDigits and inFraction, pushes each digit into the list that inFraction selects, sets inFraction at the decimal separator, and afterwards refuses the text when both lists are empty. Finally each hands the two lists to roundHalfEven. Those three variables form one piece of state, but nothing in the code says so.

The cost is a risk for later changes, as I see no wrong result today. The expression that picks the list is the same in both loops, and so is the test for an empty result. Because roundHalfEven takes two parameters of the same type, Digits, a call with the lists swapped would compile without complaint. Balances in the players file pass through parseFileAmount, and the text of the bet box is read on the other path, so a slip in either copy would reach real amounts.

A second repetition concerns the fraction. roundHalfEven loops from index 1 to find out whether a nonzero digit follows the first decimal, while readAmount uses std::any_of over the whole fraction to fill centsWritten. Both ask whether a range of digits holds anything other than 0, and they differ only in where the range starts. One small function over a pair of iterators can answer both, and each caller keeps its own starting point.

I will therefore group the state in a small struct, AmountDigits, next to the Digits alias. It holds the whole list, the fraction list and the inFraction flag, with append to place a digit and isEmpty to say that no digit has been read. roundHalfEven then takes a single AmountDigits and the sign. The struct stays in the unnamed namespace, so the functions that other files call keep their signatures, and no header has to change.

Merging the two loops into one parser with options looks tempting, but I decide against it. The screen loop has to handle digits that occupy two UTF-16 units, separators taken from the locale, and blanks used as group separators. The file loop accepts ASCII digits only, and to it a comma starts the decimals. A shared loop would need a switch for each of these differences and would be harder to read than the two loops are now. Only the bookkeeping is really common, so only that moves.

Within the screen loop, one more condition appears twice. Both the branch for the locale's group separator and the branch for an ordinary blank require that the decimals have not begun and that at least one whole digit has been read. I give that rule a name on the struct, groupMayFollow, and both branches ask it. The order of the branches stays as it is, with digit first, then decimal separator, then group separator, then blank, so a character that could match two branches is still claimed by the same one.

Take "1,234.50" in en_US on the screen path. The present loop fills intDigits with 1, 2, 3, 4, skips the comma, and fills fracDigits with 5 and 0. The first decimal is 5 with only a 0 behind it, so this is an exact half, and the even neighbour is 1234. The reading has decimals 2 and centsWritten true. Under the new lines whole and fraction receive the same digits, anyNonZero finds nothing after the first decimal but does find the 5 in the full range, and all three values come out the same.

The same text on the file path shows why the loops must stay apart. There the comma sets inFraction, the digits 2, 3 and 4 go to the fraction, and the full stop is then a second separator, which gives nullopt. With the struct, the comma sets digits.inFraction and the full stop fails the same test, so the text is still refused. Likewise "1,000" keeps reading as 1 in the file form, because the three zeros land in the fraction and leave nothing to round up.

The iterator range needs some care at its edges. In roundHalfEven, begin() + 1 is valid only when the fraction holds at least one digit, and the expression sits inside the check that the fraction is not empty. With exactly one decimal the range is empty and the answer is false, just as the old loop would not run at all. In readAmount the range starts at begin(), so an empty fraction gives false for centsWritten, as std::any_of does there now.

Texts without any digit are the other edge. A lone "." on either path sets the flag and adds nothing, so isEmpty is true and the text is refused as before: NotANumber from readAmount and nullopt from parseFileAmount. A text such as ".5" has an empty whole list but one decimal, so it still passes that test and goes on to the rounding. Since isEmpty looks at both lists and ignores the flag, it matches the present condition exactly.

Little else has to move. The comment above roundHalfEven describes its input as "int.frac", which would no longer match any name, so it becomes "whole.fraction" and sits directly above the function instead of above the alias. The comments in the two loops about group spacing and the file's comma stay true word for word. No new include is needed, because std::any_of and std::vector are already in use here.

Since no result is meant to change, the existing tests for parseMoney, readAmount and parseFileAmount are the main safeguard, and they should pass untouched. If I were to pin anything further, it would be the points where the shared state matters: "2.5" against "2.51" for the digit behind the half, ",100" in en_US being refused because no whole digit precedes the separator, and "1,234.50" being a number on the screen but unreadable in the file. These cases cover the flag, both lists and both ranges of the nonzero search.

@@ -24,17 +24,32 @@
     return locale.toString(static_cast<qulonglong>(magnitude));
 }
 
-// Rounds the digits "int.frac" half to even; nullopt on overflow.
 using Digits = std::vector<int>; // digit values, most significant first
 
-std::optional<Money> roundHalfEven(const Digits& intDigits, const Digits& fracDigits,
-                                   bool negative) {
+// The digits of one amount, sorted into whole and fraction lists as its text is read.
+struct AmountDigits {
+    Digits whole;
+    Digits fraction;
+    bool inFraction = false; // set once the decimal separator has been read
+
+    void append(int digit) { (inFraction ? fraction : whole).push_back(digit); }
+    bool isEmpty() const { return whole.empty() && fraction.empty(); }
+    // Group separators count only after the first whole digit and before the decimals.
+    bool groupMayFollow() const { return !inFraction && !whole.empty(); }
+};
+
+bool anyNonZero(Digits::const_iterator first, Digits::const_iterator last) {
+    return std::any_of(first, last, [](int digit) { return digit != 0; });
+}
+
+// Rounds the digits "whole.fraction" half to even; nullopt on overflow.
+std::optional<Money> roundHalfEven(const AmountDigits& digits, bool negative) {
     // The negative side reaches one further, so that every amount held can
     // be read back.
     constexpr std::uint64_t largest = static_cast<std::uint64_t>(std::numeric_limits<Money>::max());
     const std::uint64_t limit = negative ? largest + 1 : largest;
     std::uint64_t value = 0;
-    for (const int digit : intDigits) {
+    for (const int digit : digits.whole) {
         const auto d = static_cast<std::uint64_t>(digit);
         // Tested before multiplying, so value * 10 + d cannot pass limit. On the positive side,
         // with value at 922337203685477580, a digit 7 makes the right side equal to value and is
@@ -45,12 +60,10 @@
         value = value * 10 + d;
     }
     bool roundUp = false;
-    if (!fracDigits.empty()) {
-        const int first = fracDigits.front();
-        bool restNonZero = false;
-        for (std::size_t i = 1; i < fracDigits.size(); ++i) {
-            restNonZero = restNonZero || fracDigits[i] != 0;
-        }
+    const Digits& fraction = digits.fraction;
+    if (!fraction.empty()) {
+        const int first = fraction.front();
+        const bool restNonZero = anyNonZero(fraction.begin() + 1, fraction.end());
         // The first decimal decides unless it is 5. Then a nonzero digit behind it means more than
         // half, and an exact half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4, 2.51 gives
         // 3.
@@ -194,9 +207,7 @@
     // Where the locale groups with a no-break space, the ordinary space that a keyboard types is
     // accepted as well.
     const bool blankGroups = group == QStringLiteral("\u00a0") || group == QStringLiteral("\u202f");
-    Digits intDigits;
-    Digits fracDigits;
-    bool inFraction = false;
+    AmountDigits digits;
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
         int width = 1;
@@ -204,34 +215,34 @@
         // and before the decimals, without checking their spacing: in en_US "1,0,0" reads as 100,
         // but ",100" is not a number.
         if (const int digit = digitAt(s, i, width); digit >= 0) {
-            (inFraction ? fracDigits : intDigits).push_back(digit);
+            digits.append(digit);
             // The loop's own step covers one unit; this skips the second half of a surrogate pair.
             i += width - 1;
-        } else if (!inFraction && !decimal.isEmpty() && QStringView(s).mid(i).startsWith(decimal)) {
-            inFraction = true;
+        } else if (!digits.inFraction && !decimal.isEmpty() &&
+                   QStringView(s).mid(i).startsWith(decimal)) {
+            digits.inFraction = true;
             i += static_cast<int>(decimal.size()) - 1;
-        } else if (!inFraction && !group.isEmpty() && QStringView(s).mid(i).startsWith(group) &&
-                   !intDigits.empty()) {
+        } else if (digits.groupMayFollow() && !group.isEmpty() &&
+                   QStringView(s).mid(i).startsWith(group)) {
             i += static_cast<int>(group.size()) - 1;
-        } else if (!inFraction && blankGroups && c == QLatin1Char(' ') && !intDigits.empty()) {
+        } else if (digits.groupMayFollow() && blankGroups && c == QLatin1Char(' ')) {
             continue;
         } else {
             return notANumber;
         }
     }
-    if (intDigits.empty() && fracDigits.empty()) {
+    if (digits.isEmpty()) {
         return notANumber;
     }
-    const auto value = roundHalfEven(intDigits, fracDigits, signs == 1);
+    const auto value = roundHalfEven(digits, signs == 1);
     if (!value) {
         return {MoneyReading::TooLarge, 0};
     }
     MoneyReading reading{MoneyReading::Number, *value};
     // These two describe the text before rounding: "2.50" in en_US gives amount 2, decimals 2 and
     // centsWritten true.
-    reading.decimals = static_cast<int>(fracDigits.size());
-    reading.centsWritten =
-        std::any_of(fracDigits.begin(), fracDigits.end(), [](int digit) { return digit != 0; });
+    reading.decimals = static_cast<int>(digits.fraction.size());
+    reading.centsWritten = anyNonZero(digits.fraction.begin(), digits.fraction.end());
     return reading;
 }
 
@@ -275,24 +286,22 @@
         negative = true;
         s = s.mid(1);
     }
-    Digits intDigits;
-    Digits fracDigits;
-    bool inFraction = false;
+    AmountDigits digits;
     for (QChar c : s) {
         // There is no grouping in this form: a comma starts the decimals, so "1,000" reads as 1. A
         // second separator, or a blank between sign and digits, makes the text unreadable.
         if (c.isDigit() && c.unicode() < 128) { // the file is written in ASCII digits
-            (inFraction ? fracDigits : intDigits).push_back(c.digitValue());
-        } else if (!inFraction && (c == QLatin1Char('.') || c == QLatin1Char(','))) {
-            inFraction = true;
+            digits.append(c.digitValue());
+        } else if (!digits.inFraction && (c == QLatin1Char('.') || c == QLatin1Char(','))) {
+            digits.inFraction = true;
         } else {
             return std::nullopt;
         }
     }
-    if (intDigits.empty() && fracDigits.empty()) {
+    if (digits.isEmpty()) {
         return std::nullopt;
     }
-    return roundHalfEven(intDigits, fracDigits, negative);
+    return roundHalfEven(digits, negative);
 }
 
 std::optional<Money> multiplyChecked(Money a, Money b) {
